The holder tests cover copies of ComHolder and CountedPtr but not moves. Check that moving a ComHolder hands its reference over, and that move-assigning a CountedPtr keeps the share count while releasing the replaced object, since a mistake there leaks or double-frees.

Both holders declare their own move constructor and move assignment, and the tests here pin down copying and releasing only. The ComHolder assignment case ends with `second.references` at 2, because the copied-from holder keeps its share. A move should leave that number at 1 and the source empty. If the move members were lost or became copies, the callers would still compile, and nothing in these tests would notice the extra reference.

I want one case per class, because the two keep their counts in different places: ComHolder relies on the interface's own AddRef and Release, while CountedPtr has a count in a shared block. `CountingUnknown` and `Tracked` already expose what I need, so no new helper is required. Turning the existing copy cases into moves would lose checks, so the moves get their own tests. `std::move` comes from `<utility>`, which I include directly rather than rely on the holder headers for it.

For ComHolder, I attach `first` with its initial reference and construct `target` from the moved `source`. The count must stay at 1, whereas a copy would make it 2. I then attach `second` to the emptied `source` and move-assign it over `target`. This must bring `first.references` to 0 and leave `second.references` at 1. Reusing `source` also shows that a moved-from holder is an ordinary empty one. Both counted objects are declared before the holders, so they outlive the releases made when the holders are destroyed.

For CountedPtr, the interesting path is assignment onto a holder that already owns something. With one object in each holder, moving `source` into `target` must give `oldDeaths` 1 and `newDeaths` 0, with `target.Count()` at 1 and `source` null. An assignment that copied would report a count of 2, and one that forgot to release the replaced object would leave `oldDeaths` at 0. Self-move is a separate question that I leave aside here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/com_holder.h"
 #include "render/counted_ptr.h"
@@ -57,6 +59,20 @@
   EXPECT_EQ(second.references, 2u);
 }
 
+TEST(ComHolder, MovingHandsTheReferenceOver) {
+  CountingUnknown first, second;
+  ComHolder<CountingUnknown> source;
+  source.Attach(&first);
+  ComHolder<CountingUnknown> target(std::move(source));
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(first.references, 1u);
+  source.Attach(&second);  // a moved-from holder can be used again
+  target = std::move(source);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+}
+
 TEST(CountedPtr, LastReleaseDeletesThroughVirtualDestructor) {
   int deaths = 0;
   CountedPtr<Tracked> a(new DerivedTracked(&deaths));
@@ -71,6 +87,17 @@
   EXPECT_TRUE(a.IsNull());
 }
 
+TEST(CountedPtr, MoveAssignmentKeepsTheCountAndReleasesTheOldObject) {
+  int oldDeaths = 0, newDeaths = 0;
+  CountedPtr<Tracked> target(new DerivedTracked(&oldDeaths));
+  CountedPtr<Tracked> source(new DerivedTracked(&newDeaths));
+  target = std::move(source);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+}
+
 TEST(CountedPtr, NullObjectBlockAndNullHolder) {
   CountedPtr<Tracked> empty(nullptr);  // a block for an entry that could not be read
   EXPECT_FALSE(empty.IsNull());
